The polar sampling tests compare the finished LED data and preview, but say nothing directly about the shared table of LED positions behind them. A wrong order, a wrong pixel index or a table kept from earlier counts shows up only as a byte mismatch. The one-call conversion and the list of pixels covered by the preview dots are not checked by name either.

Please test the position table against the sampling rules, including after the counts change and for unusable counts. Test which overlapping dot stays visible, and hold the one-call conversion to the same result as the plain one.

The central check in this area is `matchesPlainConversion`. It converts a picture twice, once with `plainConversion` and once with `fastConversion`, and compares the data and the preview. That is a strong end-to-end check, but its message on failure is only that the LED line data differs from the plain conversion. It cannot say whether a position, a rounded pixel index or the bit packing is wrong.

The library's fast path rests on `PolarSampling::geometry`, which returns a `Geometry` holding three lists: exact `points`, rounded `pixels` and the preview's `cover`. Its contract fixes the order: lines in angle order from 12 o'clock, and within a line from the outermost LED to the centre. It is also cached for the last counts asked for. These are precise promises that deserve checks of their own.

To check positions I need the rule that `plainConversion` holds inline: the angle of the line, the rim at radius 224 around 225, and the fraction `f` along the line. Copying that arithmetic into a second test would leave two statements of one rule, which could drift apart. I therefore move it into `plainPosition`, and `plainConversion` calls it for each LED. The expressions stay the same, so the sampled pixels and the dot centres should stay the same too.

The cost of that move is one cosine and one sine per LED instead of per line. For 500 LEDs and 450 lines that means 225000 evaluations of each, which is small beside drawing the same number of dots one at a time. In a reference implementation I prefer the plainer form anyway.

I could use `PolarSampling::ledPosition` as the reference instead, since it is declared for just this purpose. However, `geometry` is probably built on it, so an error there would appear on both sides and cancel out. A reference written from the rules in the test itself is independent, which is the whole point of `plainConversion`.

A worked example shows what the table should hold. With 6 LEDs and 360 lines, entry 0 is the rim LED at 12 o'clock, position (225, 1), and its pixel index is 1 * 450 + 225 = 675. Entry 5 is the centre, (225, 225), with index 225 * 450 + 225 = 101475. Under the present lines neither number is looked at; a swapped x and y would surface only as differing bytes. Under the new lines the comparison of `pixels` fails at the first wrong entry and prints both indices.

For the exact positions I compare by distance with a limit of 1e-6 of a pixel. The library may group its floating-point operations differently, and bitwise equality would pin an implementation detail. The rounded indices are integers and are compared exactly. That is reasonable because the data comparison already depends on both sides choosing the same pixels, and I stay with counts of the kind that comparison probably covers.

The cache needs a case in which stale contents would be easy to miss. Asking for 6 LEDs by 360 lines and then 360 LEDs by 6 lines gives 2160 positions both times, so a cache that compared only the total would return the wrong table with the right size. Entry 6 tells them apart: in the first table it is the rim of line 1, near (221.09, 1.03), while in the second it is still on line 0, at x = 225 and y about 4.74. The test also keeps the first pointer across the change, because another thread may still be sampling from it, and then asks for the first counts again.

The `cover` list is an optimisation of drawing every dot in order: it keeps, for each pixel, only the dot that shows at the end. With picture colours, two neighbouring dots can share a colour and hide a wrong owner. I give every dot its own opaque colour, made from its index plus one, so that any wrong owner changes the picture. Even 225000 dots fit within the 24 colour bits, and none of the colours is black.

I also want small cases for `PreviewDots::coverage` that can be worked out by hand. A dot of radius 2 centred on a pixel corner covers two rows of four pixels and two rows of two, 12 in all. If a second dot lies two pixels to the right, it takes two pixels from each of the long rows, so the first dot shows 8 and the second 12. Two dots on one centre give 0 and 12, and a dot centred on a corner of the canvas keeps a quarter of its disc, 3 pixels. None of these pixel centres lies exactly at distance 2, so rounding cannot tip the counts.

For that list I also require that no pixel appears twice and that rows never go backwards. Both follow from the contract of one entry per covered pixel, in row order. I do not assert an order within a row, since the picture comparison does not need it and the wording is less explicit there.

`PolarSampling::convert` bundles the working square, the sampling and the preview into one call, and `fastConversion` rebuilds that sequence by hand. If `convert` ever passed its counts in the wrong order, the existing comparison would not notice. The simplest remedy is to run it on the same rows of `matchesPlainConversion` and hold it to the same plain result. An empty source gets the same treatment against the result that is already checked there. The previews are converted to `QImage::Format_ARGB32` first, because the storage format is not what these checks are about.

Unusable counts belong in this work as well. Today `unusableCountsGiveOnlyPadding` looks only at the data, which must be all zero bytes. A table with a few stray positions could still draw dots for a white source without any check failing. Counts below 0 are taken as 0, so for 0 LEDs, 0 lines or negative values all three lists must be empty, and the preview must remain the bare black canvas.

No library behaviour changes, and every existing comparison keeps its strength. What the tests should pin down is the order and values of the table, its independence from earlier requests, the visible owner of each pixel, and the agreement of the one-call conversion with the rules. I have not run these checks; the expected values come from the sampling rules and the declared contracts.

@@ -1,6 +1,7 @@
 // Polar sampling to the byte: crop, scaling, sample positions and rounding,
 // calibrated B, G, R bytes in six bit planes, padding, and the preview dots;
-// the optimised conversion is held against a plain one written from the rules.
+// the optimised conversion is held against a plain one written from the rules,
+// and so are the shared table of LED positions and the list of covered pixels.
 #include "app/DisplayParameters.h"
 #include "display/ImageObject.h"
 #include "display/PolarSampling.h"
@@ -36,6 +37,20 @@
     QByteArray data;
     QImage preview;
 };
+
+// Where the rules put one LED of one line; LED 0 is at the centre, LED n - 1 on the rim.
+QPointF plainPosition(int n, int lines, int line, int led)
+{
+    // Line 0 starts at 90 degrees (12 o'clock) and each line turns anticlockwise by 360 / lines:
+    // with 4 lines, line 1 is at 180 degrees, the point (1, 225).
+    const double radians = (90.0 + line * (360.0 / lines)) * (M_PI / 180);
+    // A radius of 224 around 225 keeps the rim between pixels 1 and 449.
+    const double rimX = 225 + std::cos(radians) * 224;
+    const double rimY = 225 - std::sin(radians) * 224; // screen y grows downwards
+    // A single LED gets f = 0, the centre.
+    const double f = n > 1 ? double(led) / (n - 1) : 0.0;
+    return QPointF(225 + (rimX - 225) * f, 225 + (rimY - 225) * f);
+}
 
 // The conversion exactly as the rules say, one pixel, one dot, one bit at a time.
 Conversion plainConversion(const QImage &source, int n, int lines)
@@ -55,18 +70,10 @@
     }
     const TestColorUtil *calibration = TestColorUtil::instance();
     for (int k = 0; k < lines; ++k) {
-        // Line k starts at 90 degrees (12 o'clock) and turns anticlockwise by 360 / lines each
-        // step: with 4 lines, k = 1 is at 180 degrees, the point (1, 225).
-        const double radians = (90.0 + k * (360.0 / lines)) * (M_PI / 180);
-        // A radius of 224 around 225 keeps the rim between pixels 1 and 449.
-        const double rimX = 225 + std::cos(radians) * 224;
-        const double rimY = 225 - std::sin(radians) * 224; // screen y grows downwards
         std::vector<int> run;
-        // The run goes from the rim (i = n - 1) to the centre; f = i / (n - 1), and a single LED
-        // gets f = 0, the centre.
+        // The run goes from the rim (i = n - 1) to the centre.
         for (int i = n - 1; i >= 0; --i) {
-            const double f = n > 1 ? double(i) / (n - 1) : 0.0;
-            const QPointF p(225 + (rimX - 225) * f, 225 + (rimY - 225) * f);
+            const QPointF p = plainPosition(n, lines, k, i);
             const QRgb c = square.isNull() ? qRgb(0, 0, 0)
                                            : square.pixel(int(std::round(p.x())), int(std::round(p.y())));
             PreviewDots::drawDot(out.preview, p, c);
@@ -191,6 +198,39 @@
     }
 }
 
+// The largest distance between a listed position and the one the rules give. The list must hold
+// n x lines points, each line running from the rim to the centre.
+double largestOffset(const std::vector<QPointF> &points, int n, int lines)
+{
+    double largest = 0;
+    size_t entry = 0;
+    for (int k = 0; k < lines; ++k) {
+        for (int i = n - 1; i >= 0; --i) {
+            const QPointF d = points[entry++] - plainPosition(n, lines, k, i);
+            largest = qMax(largest, std::hypot(d.x(), d.y()));
+        }
+    }
+    return largest;
+}
+
+// One opaque colour per dot, no two alike and none black, so a picture shows which dot owns a
+// pixel.
+std::vector<QRgb> dotColours(size_t count)
+{
+    std::vector<QRgb> colours(count);
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = 0xFF000000u | QRgb(i + 1);
+    return colours;
+}
+
+QImage drawnDotByDot(const std::vector<QPointF> &centres, const std::vector<QRgb> &colours, int size)
+{
+    QImage canvas = PreviewDots::blackCanvas(size);
+    for (size_t i = 0; i < centres.size(); ++i)
+        PreviewDots::drawDot(canvas, centres[i], colours[i]);
+    return canvas;
+}
+
 QByteArray repeated(const QByteArray &pattern, int times)
 {
     return pattern.repeated(times);
@@ -215,6 +255,11 @@
     void cropOfNonSquareSource();
     void matchesPlainConversion_data();
     void matchesPlainConversion();
+    void geometryListsEveryLed_data();
+    void geometryListsEveryLed();
+    void geometryFollowsChangedCounts();
+    void coverageKeepsTheLastDot_data();
+    void coverageKeepsTheLastDot();
     void previewDotIsADiscOfDiameter4_data();
     void previewDotIsADiscOfDiameter4();
     void previewShowsUncalibratedColours();
@@ -432,6 +477,104 @@
     QCOMPARE(fast.data.size(), plain.data.size());
     QVERIFY2(fast.data == plain.data, "LED line data differs from the plain conversion");
     QCOMPARE(fast.preview.convertToFormat(QImage::Format_ARGB32), plain.preview);
+    // The one-call conversion must give the same two results.
+    const PolarSampling::Conversion whole = PolarSampling::convert(source, leds, lines);
+    QVERIFY2(whole.ledData == plain.data, "convert() differs from the plain conversion");
+    QCOMPARE(whole.preview.convertToFormat(QImage::Format_ARGB32), plain.preview);
+}
+
+void TestPolarSampling::geometryListsEveryLed_data()
+{
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("defaults") << 112 << 450;
+    QTest::newRow("single LED") << 1 << 4;
+    QTest::newRow("6 x 360") << 6 << 360;
+    QTest::newRow("500 x 450") << 500 << 450;
+}
+
+void TestPolarSampling::geometryListsEveryLed()
+{
+    QFETCH(int, leds);
+    QFETCH(int, lines);
+    const auto geo = PolarSampling::geometry(leds, lines);
+    const size_t dots = size_t(leds) * lines;
+    QCOMPARE(geo->ledCount, leds);
+    QCOMPARE(geo->lineCount, lines);
+    QCOMPARE(geo->points.size(), dots);
+    QCOMPARE(geo->pixels.size(), dots);
+    QVERIFY(largestOffset(geo->points, leds, lines) < 1e-6);
+    // Pixel indices are y * 450 + x: the rim at 12 o'clock, (225, 1), is 675.
+    size_t entry = 0;
+    for (int k = 0; k < lines; ++k) {
+        for (int i = leds - 1; i >= 0; --i) {
+            const QPointF p = plainPosition(leds, lines, k, i);
+            QCOMPARE(geo->pixels[entry++], int(std::round(p.y())) * 450 + int(std::round(p.x())));
+        }
+    }
+    // The cover list must show the same dot at every pixel as drawing all dots in order.
+    const std::vector<QRgb> colours = dotColours(dots);
+    QImage canvas = PreviewDots::blackCanvas(450);
+    PreviewDots::drawCoverage(canvas, geo->cover, colours.data());
+    QCOMPARE(canvas, drawnDotByDot(geo->points, colours, 450));
+}
+
+void TestPolarSampling::geometryFollowsChangedCounts()
+{
+    const auto first = PolarSampling::geometry(6, 360);
+    // Swapped counts also give 2160 positions, so the size alone would not reveal a stale table.
+    const auto swapped = PolarSampling::geometry(360, 6);
+    QCOMPARE(swapped->ledCount, 360);
+    QCOMPARE(swapped->lineCount, 6);
+    QCOMPARE(swapped->points.size(), size_t(2160));
+    QVERIFY(largestOffset(swapped->points, 360, 6) < 1e-6);
+    // A table still held must not change, and asking for its counts again gives its positions.
+    for (const auto &geo : {first, PolarSampling::geometry(6, 360)}) {
+        QCOMPARE(geo->ledCount, 6);
+        QCOMPARE(geo->lineCount, 360);
+        QCOMPARE(geo->points.size(), size_t(2160));
+        QVERIFY(largestOffset(geo->points, 6, 360) < 1e-6);
+    }
+}
+
+void TestPolarSampling::coverageKeepsTheLastDot_data()
+{
+    QTest::addColumn<QList<QPointF>>("centres");
+    QTest::addColumn<QList<int>>("shown");   // pixels left to each dot on a 20 x 20 canvas
+    // A dot on a pixel corner has two rows of 4 pixels and two rows of 2.
+    const QPointF a(10, 10);
+    const QPointF b(12, 10); // takes 2 pixels from each of a's long rows
+    QTest::newRow("apart") << QList<QPointF>{QPointF(5, 5), QPointF(14, 14)} << QList<int>{12, 12};
+    QTest::newRow("same centre") << QList<QPointF>{a, a} << QList<int>{0, 12};
+    QTest::newRow("overlapping") << QList<QPointF>{a, b} << QList<int>{8, 12};
+    QTest::newRow("overlapping, other order") << QList<QPointF>{b, a} << QList<int>{8, 12};
+    QTest::newRow("three dots") << QList<QPointF>{a, a, b} << QList<int>{0, 8, 12};
+    QTest::newRow("cut off by corners") << QList<QPointF>{QPointF(0, 0), QPointF(20, 20)} << QList<int>{3, 3};
+}
+
+void TestPolarSampling::coverageKeepsTheLastDot()
+{
+    QFETCH(QList<QPointF>, centres);
+    QFETCH(QList<int>, shown);
+    const std::vector<QPointF> points(centres.begin(), centres.end());
+    const std::vector<PreviewDots::Cover> cover = PreviewDots::coverage(points, 20);
+    QList<int> counted;
+    for (size_t i = 0; i < points.size(); ++i)
+        counted << 0;
+    std::set<std::pair<int, int>> seen;
+    int row = 0;
+    for (const PreviewDots::Cover &c : cover) {
+        QVERIFY2(seen.insert({c.x, c.y}).second, "a pixel is listed twice");
+        QVERIFY2(c.y >= row, "the rows are out of order");
+        row = c.y;
+        QVERIFY(c.dot >= 0 && c.dot < int(points.size()));
+        ++counted[c.dot];
+    }
+    QCOMPARE(counted, shown);
+    const std::vector<QRgb> colours = dotColours(points.size());
+    QImage canvas = PreviewDots::blackCanvas(20);
+    PreviewDots::drawCoverage(canvas, cover, colours.data());
+    QCOMPARE(canvas, drawnDotByDot(points, colours, 20));
 }
 
 void TestPolarSampling::previewDotIsADiscOfDiameter4_data()
@@ -496,6 +639,10 @@
     // A null source gives the same all-zero data and the bare black canvas.
     QCOMPARE(c.data, QByteArray(defaultLength, '\0'));
     QCOMPARE(c.preview, PreviewDots::blackCanvas(450));
+    const PolarSampling::Conversion whole = PolarSampling::convert(QImage(), 112, 450);
+    QCOMPARE(whole.ledData, c.data);
+    QCOMPARE(whole.preview.convertToFormat(QImage::Format_ARGB32),
+             c.preview.convertToFormat(QImage::Format_ARGB32));
     // A zero-sized picture also reads as black; with 500 LEDs it still yields the full 506250
     // bytes.
     QCOMPARE(PolarSampling::ledDataOf(QImage(0, 0, QImage::Format_RGB32), 500, 450),
@@ -517,7 +664,13 @@
 {
     QFETCH(int, leds);
     QFETCH(int, lines);
+    const auto geo = PolarSampling::geometry(leds, lines);
+    QVERIFY(geo->points.empty());
+    QVERIFY(geo->pixels.empty());
+    QVERIFY(geo->cover.empty());
     const Conversion c = fastConversion(filled(100, 100, qRgb(255, 255, 255)), leds, lines);
+    // Without positions there are no dots, even for a white source.
+    QCOMPARE(c.preview, PreviewDots::blackCanvas(450));
     QCOMPARE(c.data, QByteArray(defaultLength, '\0'));
 }
 
